The panel placement tests leave several edge cases unchecked. The click table cannot describe a real pointer on a screen left of the origin, because a negative x means that the pointer is unknown. The rule that decides whether an icon rectangle may anchor the window has no test of its own, so its bottom limit, malformed rectangles and icons lying across two screens need direct cases. Please also cover placement and pixel conversion on a screen left of the origin, a primary index of -1, and conversion without any screen. The program's behaviour must stay as it is.

The clearest weakness is in the click table. Its pointer column is a plain QPointF, and the test body turns any pointer with a negative x into std::nullopt before it calls clickPlace(). The comment beside that conversion admits the cost: no row can test a real pointer left of 0. Yet a negative x is an ordinary coordinate when a monitor stands to the left of the one at the origin, so the table excludes an input that the function can receive.

A concrete row shows the damage. Suppose the host reports (0, 25) in its own widget's coordinates while the pointer is really at (-240, 12). Under the present body, the negative x makes known empty, clickPlace() is told that there is no pointer, and it answers (0, 25), just as in the "no pointer" row. The right answer is (-240, 12), because the points are 240 pixels apart in x alone. A row that expects this would fail today through the fault of the test, not of the program.

I could choose a rarer marker, such as a NaN coordinate or a very large number. That only moves the reserved value somewhere else and still needs a conversion in the body. The function takes a std::optional<QPointF>, so the honest column type is the same optional. An empty optional then means an unknown pointer, every QPointF means itself, and the body passes the fetched value straight through. The comment about the marker goes with the conversion that it explains.

The type change reaches every row of that table. QTest checks the type of each streamed value against its column when the data is built, so a bare QPointF in the pointer position would no longer be accepted. I therefore wrap the existing pointers in std::optional and leave their coordinates and expected points alone. I also declare the metatype for std::optional<QPointF> beside the one for std::optional<QRectF>, which keeps the two column types registered in the same way.

With the column fixed, the two rows left of the origin are easy to write. A report of (-240, 12) with the pointer at (-239, 13) has to be kept, since the points nearly coincide. A report of (0, 25) with the pointer at (-240, 12) has to give way to the pointer. Together they show that the sign of x plays no part in the decision and that only the distance counts.

The reach itself also deserves a second look. The present row for it puts the pointer 97 pixels away in y, on the positive side. The header sets clickReach to 96, so I add a pointer 97 pixels to the left, which must win, and one 95 pixels away in y, where the report must be kept. Both differ along a single axis, so they hold whether the distance is taken per axis or along a straight line. I leave out exactly 96, because the wording of the header does not settle that case beyond doubt.

The second gap is usableIconRect(). The header declares it as a function of its own, with a precise rule: the rectangle must be finite, not empty, on a screen, and within reach of that screen's top or bottom edge. The test class has slots for place(), clickPlace() and fromDevicePixels() but none for this function. A mistake in the rule could at best show up indirectly, as a window in an unexpected place, and a direct table says much sooner which condition broke.

I prefer a separate table to more rows in place_data(). A placement row needs a window size, a primary index and an expected corner, none of which matters to the question of whether an icon counts. The new table needs only the icon, the screens and a bool. The body compares has_value() with that bool first and, where the icon is usable, checks that the rectangle comes back as it was given. The order matters, because a failed QCOMPARE returns from the test before the optional is dereferenced.

For malformed input I choose a missing icon, a rectangle without height, one with a negative width, one whose y is not a number and one whose x is infinite. QRectF counts a width or height of zero or less as empty, so the second and third fall under the same condition by different routes. An empty screen list belongs here as well, because an icon cannot lie on a screen when there is none.

For the distance I stay clear of the exact limit again. The header gives panelEdgeReach as 80 but does not spell out which part of the icon is measured. An icon from y 50 to 74 is inside the limit by any reading, and so is one from 826 to 850 on a screen that ends at 900. An icon from 795 to 819 ends 81 pixels above the bottom, so it is outside by any reading too. These rows test the rule without inventing a detail that nobody has promised.

The most interesting rows concern an icon across two screens. The header says that the first intersecting screen decides, in the order of the list. I place a second screen 300 pixels lower and an icon at (1430, 310), 24 pixels wide, so that it crosses the seam at x 1440. On the first screen it lies 310 pixels below the top and 566 above the bottom, hence unusable. On the second it is 10 pixels below the top. Swapping the list therefore has to swap the answer.

The placement table gets the matching cases for a screen that begins at x -1440. An icon at -730 has its centre at -718, so a 320-pixel window starts at -878. An icon at -30 has its centre at -18, and a centred window would run from -178 to 142, across the seam. It has to end at 0 instead, which gives -320. A clamp that assumed coordinates start at zero would fail both rows. A third row centres the window there without an icon, at -880.

The present row for a primary index out of range uses 7 and only one screen. An index of -1 is the likelier bad value, because QList::indexOf() returns it when nothing is found. I add a row with two screens and expect the window to be centred on the first, at (560, 264). Having two screens makes the row say more, since falling back to the last screen would then give a different point.

For fromDevicePixels() I add a screen at ratio 2 that starts at -1280. The device point (-80, 13) lies 1200 device pixels from that origin, so it becomes (-680, 6.5). An empty screen list gets its own row and leaves (1200, 13) unchanged, like a point that lies on no screen. Finally, the opening comment counts three functions tested apart, which is no longer right, so it has to say four and name usableIconRect(). Nothing outside the tests needs to change, as each expectation follows from the declared rules and the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that puts the panel's window beside its tray icon. The rows give screens
  * as a full area, a work area and, where needed, a pixel ratio and panel windows, and each
- * expected point is written out as a sum, so that the rule can be read from it. Three functions
- * are tested apart: place() for the window's corner, clickPlace() for choosing between a reported
- * click and the pointer, and fromDevicePixels() for turning device pixels into logical ones.
+ * expected point is written out as a sum, so that the rule can be read from it. Four functions
+ * are tested apart: place() for the window's corner, usableIconRect() for whether an icon can
+ * anchor the window, clickPlace() for choosing between a reported click and the pointer, and
+ * fromDevicePixels() for turning device pixels into logical ones.
  */
 #include "app/PanelPlacement.h"
 
@@ -27,6 +28,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<QRectF>)
+Q_DECLARE_METATYPE(std::optional<QPointF>)
 
 class TestPanelPlacement : public QObject
 {
@@ -35,6 +37,8 @@
 private Q_SLOTS:
     void place_data();
     void place();
+    void usableIconRect_data();
+    void usableIconRect();
     void clickPlace_data();
     void clickPlace();
     void fromDevicePixels_data();
@@ -145,6 +149,21 @@
         << QPointF(300 - 160 + 0.5, 872 - 400) << true;
     QTest::newRow("primary out of range: the first screen")
         << panel << std::optional<QRectF>() << one << 7 << QPointF(560, 264) << false;
+    // -1 is what QList::indexOf() gives for a screen that is not in the list.
+    QTest::newRow("negative primary: the first screen")
+        << panel << std::optional<QRectF>() << QList<Screen> { topPanelScreen(), topPanelScreen(1440) } << -1
+        << QPointF(560, 264) << false;
+    // A screen left of the origin runs from -1440 to 0, so every x on it is negative.
+    const QList<Screen> withLeft { topPanelScreen(), topPanelScreen(-1440) };
+    QTest::newRow("screen left of the origin: under the icon")
+        << panel << std::optional(QRectF(-1440 + 710, 2, 24, 24)) << withLeft << 0
+        << QPointF(-1440 + 722 - 160, 28) << true;
+    // The icon's centre is at -18, so a centred window would run from -178 to 142, over the seam;
+    // it is pushed back to end at 0.
+    QTest::newRow("screen left of the origin: clamped at its right edge")
+        << panel << std::optional(QRectF(-30, 2, 24, 24)) << withLeft << 0 << QPointF(0 - 320, 28) << true;
+    QTest::newRow("screen left of the origin: centred as the primary")
+        << panel << std::optional<QRectF>() << withLeft << 1 << QPointF(-1440 + 560, 264) << false;
 }
 
 void TestPanelPlacement::place()
@@ -160,32 +179,84 @@
     QCOMPARE(result.anchored, anchored);
 }
 
+void TestPanelPlacement::usableIconRect_data()
+{
+    QTest::addColumn<std::optional<QRectF>>("icon");
+    QTest::addColumn<QList<Screen>>("screens");
+    QTest::addColumn<bool>("usable");
+
+    const QList<Screen> one { topPanelScreen() };
+    QTest::newRow("no icon") << std::optional<QRectF>() << one << false;
+    QTest::newRow("no screen") << std::optional(QRectF(710, 2, 24, 24)) << QList<Screen> {} << false;
+    QTest::newRow("no height") << std::optional(QRectF(710, 2, 24, 0)) << one << false;
+    QTest::newRow("negative width") << std::optional(QRectF(734, 2, -24, 24)) << one << false;
+    QTest::newRow("y is not a number") << std::optional(QRectF(710, qQNaN(), 24, 24)) << one << false;
+    QTest::newRow("x is infinite") << std::optional(QRectF(qInf(), 2, 24, 24)) << one << false;
+    // The reach is 80 pixels. The usable icons lie within it as a whole, and the other one lies
+    // beyond it as a whole.
+    QTest::newRow("near the top") << std::optional(QRectF(710, 50, 24, 24)) << one << true;
+    QTest::newRow("near the bottom") << std::optional(QRectF(710, 900 - 50 - 24, 24, 24)) << one << true;
+    QTest::newRow("81 pixels above the bottom")
+        << std::optional(QRectF(710, 900 - 81 - 24, 24, 24)) << one << false;
+    // The second screen stands 300 pixels lower. The icon lies across the seam at x 1440, 310
+    // pixels below the first screen's top but only 10 below the second's, so the order of the
+    // screens decides.
+    const Screen lower { QRectF(1440, 300, 1440, 900), QRectF(1440, 328, 1440, 872) };
+    const QRectF across(1430, 310, 24, 24);
+    QTest::newRow("across two screens: too far on the first")
+        << std::optional(across) << QList<Screen> { topPanelScreen(), lower } << false;
+    QTest::newRow("across two screens: near on the first")
+        << std::optional(across) << QList<Screen> { lower, topPanelScreen() } << true;
+}
+
+void TestPanelPlacement::usableIconRect()
+{
+    QFETCH(std::optional<QRectF>, icon);
+    QFETCH(QList<Screen>, screens);
+    QFETCH(bool, usable);
+    const std::optional<QRectF> result = PanelPlacement::usableIconRect(icon, screens);
+    QCOMPARE(result.has_value(), usable);
+    // A usable icon comes back as it was given.
+    if (usable)
+        QCOMPARE(*result, *icon);
+}
+
 void TestPanelPlacement::clickPlace_data()
 {
     QTest::addColumn<QPointF>("reported");
-    QTest::addColumn<QPointF>("pointer"); // (-1, -1): the pointer's place is unknown
+    QTest::addColumn<std::optional<QPointF>>("pointer"); // empty: the pointer's place is unknown
     QTest::addColumn<QPointF>("expected");
-    QTest::newRow("the click itself") << QPointF(1200, 12) << QPointF(1201, 13) << QPointF(1200, 12);
-    QTest::newRow("the icon's corner") << QPointF(1188, 0) << QPointF(1200, 14) << QPointF(1188, 0);
+    QTest::newRow("the click itself")
+        << QPointF(1200, 12) << std::optional(QPointF(1201, 13)) << QPointF(1200, 12);
+    QTest::newRow("the icon's corner")
+        << QPointF(1188, 0) << std::optional(QPointF(1200, 14)) << QPointF(1188, 0);
     // The reported point is 1200 pixels from the pointer, so it cannot be a place on the icon just
     // clicked, and the pointer's place is taken. In the two rows before, the points lie close
     // together and the reported one is kept.
-    QTest::newRow("mate-panel's own coordinates") << QPointF(0, 25) << QPointF(1200, 12) << QPointF(1200, 12);
+    QTest::newRow("mate-panel's own coordinates")
+        << QPointF(0, 25) << std::optional(QPointF(1200, 12)) << QPointF(1200, 12);
     // The points differ by 97 pixels in y alone, which is already too far for the report to be
     // believed.
-    QTest::newRow("just beyond reach") << QPointF(1200, 12) << QPointF(1200, 12 + 97) << QPointF(1200, 109);
-    QTest::newRow("no pointer") << QPointF(0, 25) << QPointF(-1, -1) << QPointF(0, 25);
+    QTest::newRow("just beyond reach")
+        << QPointF(1200, 12) << std::optional(QPointF(1200, 12 + 97)) << QPointF(1200, 109);
+    QTest::newRow("just beyond reach, to the left")
+        << QPointF(1200, 12) << std::optional(QPointF(1200 - 97, 12)) << QPointF(1103, 12);
+    QTest::newRow("just within reach")
+        << QPointF(1200, 12) << std::optional(QPointF(1200, 12 + 95)) << QPointF(1200, 12);
+    // On a screen left of the origin the pointer's x is negative, and it counts like any other.
+    QTest::newRow("left of the origin: the click itself")
+        << QPointF(-240, 12) << std::optional(QPointF(-239, 13)) << QPointF(-240, 12);
+    QTest::newRow("left of the origin: mate-panel's own coordinates")
+        << QPointF(0, 25) << std::optional(QPointF(-240, 12)) << QPointF(-240, 12);
+    QTest::newRow("no pointer") << QPointF(0, 25) << std::optional<QPointF>() << QPointF(0, 25);
 }
 
 void TestPanelPlacement::clickPlace()
 {
     QFETCH(QPointF, reported);
-    QFETCH(QPointF, pointer);
+    QFETCH(std::optional<QPointF>, pointer);
     QFETCH(QPointF, expected);
-    // A negative x is the table's mark for an unknown pointer, so no row can test a real pointer
-    // left of 0.
-    const std::optional<QPointF> known = pointer.x() < 0 ? std::nullopt : std::optional<QPointF>(pointer);
-    QCOMPARE(PanelPlacement::clickPlace(reported, known), expected);
+    QCOMPARE(PanelPlacement::clickPlace(reported, pointer), expected);
 }
 
 void TestPanelPlacement::fromDevicePixels_data()
@@ -209,8 +280,12 @@
     // The second screen keeps its origin (1280) and scales from there.
     QTest::newRow("2x, second screen") << QList<Screen> { scaled(1), scaled(2, 1280) }
                                        << QPointF(1280 + 1200, 13) << QPointF(1280 + 600, 6.5);
+    // A screen left of the origin scales from its own left edge too, not from 0.
+    QTest::newRow("2x, left of the origin") << QList<Screen> { scaled(1), scaled(2, -1280) }
+                                            << QPointF(-1280 + 1200, 13) << QPointF(-1280 + 600, 6.5);
     // A point on no screen has no ratio to go by and comes back unchanged.
     QTest::newRow("on no screen") << QList<Screen> { scaled(2) } << QPointF(-5, 13) << QPointF(-5, 13);
+    QTest::newRow("no screen at all") << QList<Screen> {} << QPointF(1200, 13) << QPointF(1200, 13);
 }
 
 void TestPanelPlacement::fromDevicePixels()
